Requests held back for a stock are not reliably answered on the session that made them. When a push snapshot or a server answer frees waiting jobs, they are all delivered to the session that brought that data. Jobs that wait too long go to the service's own session, and if it has none, nobody is told. With two sessions watching the same stock, one receives the other's answer and the other waits for nothing. Each held job should be answered, with data or with an error, on the session its request came from.

The weakness is in what a held job remembers. When `Merge` gets the `Hold` route, it takes a reference to the job with `pJob->Set("AddRef")` and nothing else. `OnRecvAfter` does the same when `L2OnServerAnswer` says the answer must wait for the pending push. An entry on a waiting list, `tagL2HeldJob`, consists of the job and the time it was held. The session is known at the moment of holding and is then forgotten.

The three places that free held jobs therefore have to pick a session. `SetAnsData` passes `context.pSession`, the session of the push job whose answer has arrived. `OnRecvAfter` passes the session whose server answer it is handling. `OnTime` calls `TakeSession` and relies on the assumption that held jobs wait on the quote client's session. Each choice is right only while one session is involved, yet the cache is keyed by code and setcode, so any two sessions asking for the same stock share it.

Take two sessions, A and B, that both ask for the snapshot of "600000" with setcode 1. A's request goes to the server and B's is held. The server answer comes in on A, and `L2OnServerAnswer` hands back B's job in `release`. Today `Release(release, pSession, nErrType)` runs with A as `pSession`, so B's job is delivered to A and B hears nothing. With the session remembered, the same input yields one group holding B and B's job, and the answer goes to B. A's own job continues as before, because the hook still returns 0 for it.

The expiry shows the same gap in a worse form. Suppose `L2ExpireHeld` hands back B's job and the service is not bound to a session. `TakeSession` then gives null, and the present comment admits the result: no event is pushed, although the reference is dropped. B's job ends with an error that nobody receives. With B stored beside the job, the expiry error reaches B whether or not the service has a session of its own.

The natural home for the session would be `tagL2HeldJob`, but that structure belongs to the cache's rules, which work on jobs and a clock and know nothing of sessions. I prefer to leave the cache's interface alone. `m_contexts` already stores what I need: a session, a job, a request and a time, keyed by the job's address. So every held job gets an entry there too, with an empty request, and the table becomes the owner of all jobs kept for later.

A separate file-level table would also work, but it would need a lock and a lifetime of its own and would have to keep several service objects apart. `m_contexts` is guarded by the same `m_svcLock` as the waiting lists and is emptied in the destructor. That lets a job join or leave its list and the table in one locked section, so no other thread sees one without the other.

The empty request is a safe marker. A rerouted job's request has passed a length test before its entry is made, so it is never empty. The readers of the table have to respect the difference. `SetAnsData` must ignore an id that belongs to a held job, because the source was never asked about it. If it took that entry, the job would be answered while its pointer was still on a waiting list, and a later release would touch it again.

`OnTime` needs the same care. Its scan of `m_contexts` ends any entry whose age reaches `L2_HOLD_LIMIT`, which is 10 seconds: an entry made at 100 is stale at 110. A held job's entry must be skipped there, since `L2ExpireHeld` decides when such a job leaves its list. The held jobs it returns are taken out of the table first, and the scan then considers only entries that carry a request.

For answering, I keep `Release` as it is. It serves a list of jobs with one body on one session, which is exactly right once the list contains jobs of one session only. `SplitBySession` turns a `tagL2Release` into such lists while the lock is held, and the callers then run `Release` for each list outside it. Jobs of one session keep their relative order, and every list carries the same body, so a body or an error type means what it meant before.

Reference counts deserve the closest look. A held job still has one reference, taken when it is put on hold and given back by `Release`; the table entry and the waiting list share it. The session gains one reference per held job. When several jobs of one session are freed together, the group counts those references, and `DropSessions` gives them all back after the answers have gone out. Dropping them earlier could destroy a session that is still about to receive an event, and dropping them under the lock could run a session's destruction while `m_svcLock` is held.

The destructor changes accordingly. It now releases the jobs in `m_contexts` and then, separately, the jobs on the waiting lists. Once held jobs have entries in the table, the second loop would release them twice. The table's loop covers both sorts, and `m_stocks` only needs clearing. These jobs still get no answer.

One difference between the two holding places matters. `OnRecvAfter` checks the job but shows no check of the session near the lines I touch, so `KeepHeldJob` accepts a null session and stores it as such. The destructor and `DropSessions` then test before releasing. A job held without a session is completed without an event, which is what a null session already means on the expiry path.

Holding a session for the length of the wait is a small new effect: a session that is let go elsewhere stays alive until its held jobs are answered or expire. Rerouted jobs already do this through the same table, so it introduces no new kind of lifetime. The AddRef on the session happens under `m_svcLock`; I expect it to be a plain counter operation, but it is worth confirming that no implementation takes a lock of its own there.

Tests should use two sessions and one stock. One case frees B's held job by a server answer on A, another by a push snapshot that A requested, and both should find B's event on B and none of it on A. A third lets a held job expire in a service without a bound session and expects the error on the requesting session. Others should hold two jobs from one session and check that its reference count returns to the starting value, both after a release and after destroying the service with the jobs still waiting. Finally, a `SetAnsData` text naming a held job's id should leave that job waiting.

@@ -3,8 +3,10 @@
  * either posts a request to a local source, whose reply returns through SetAnsData, or hands it to
  * Merge, where a cache for each stock decides to answer, hold or send it. OnRecvAfter passes the
  * server's answers through the same cache, and OnTime ends jobs that waited too long. The tables
- * are shared under m_svcLock, while answers are pushed outside it. A job kept for later carries
- * its own reference until it is answered or this object is destroyed.
+ * are shared under m_svcLock, while answers are pushed outside it. Every job kept for later has an
+ * entry in m_contexts, which carries a reference to the job and to the session it came on until
+ * the job is answered or this object is destroyed. The entry of a rerouted job holds its request;
+ * the entry of a job on a cache's waiting list has an empty one.
  */
 #include "SessionManager/ProtocolSZSDK2KIV/CProtocolSZSDK2KIVSrc.h"
 
@@ -78,6 +80,65 @@
     return code + "," + std::to_string(setcode);
 }
 
+// The key of a job in the table of kept jobs: its address, as in the local requests.
+uint64_t JobKey(IJob* pJob)
+{
+    return reinterpret_cast<uintptr_t>(pJob);
+}
+
+// Enters a job that the cache put on a waiting list, with the session its answer must go to. Called
+// in the same locked section as the cache's decision: once the lock is free, another thread may
+// release the list and with it the job.
+template <class Table>
+void KeepHeldJob(Table& contexts, ISession* pSession, IJob* pJob, time_t tNow)
+{
+    if (pSession)
+        pSession->AddRef();
+    pJob->Set("AddRef"); // one reference, shared by the entry and the waiting list
+    contexts[JobKey(pJob)] = {pSession, pJob, std::string(), tNow};
+}
+
+// Released jobs that came on one session, and how many references to it their entries held.
+struct tagSessionRelease {
+    ISession* pSession;
+    int nSessionRefs;
+    tagL2Release release;
+};
+
+// Takes the released jobs out of the table and sorts them by session, each part with the same body.
+// Called under the lock; the job references pass to the parts.
+template <class Table>
+std::vector<tagSessionRelease> SplitBySession(Table& contexts, const tagL2Release& release)
+{
+    std::vector<tagSessionRelease> parts;
+    for (const tagL2HeldJob& held : release.aJobs) {
+        ISession* pSession = nullptr;
+        auto it = contexts.find(JobKey(held.pJob));
+        if (it != contexts.end()) {
+            pSession = it->second.pSession;
+            contexts.erase(it);
+        }
+        auto part = parts.begin();
+        while (part != parts.end() && part->pSession != pSession)
+            ++part;
+        if (part == parts.end()) {
+            parts.push_back({pSession, 0, tagL2Release{{}, release.strBody}});
+            part = parts.end() - 1;
+        }
+        ++part->nSessionRefs;
+        part->release.aJobs.push_back(held);
+    }
+    return parts;
+}
+
+// Gives back the session references of the parts: after their answers, and outside the lock.
+void DropSessions(const std::vector<tagSessionRelease>& parts)
+{
+    for (const tagSessionRelease& part : parts)
+        for (int i = 0; part.pSession && i < part.nSessionRefs; ++i)
+            part.pSession->Release();
+}
+
 } // namespace
 
 CProtocolSZSDK2KIVSrc::CProtocolSZSDK2KIVSrc(IMBClient* pClient, IAppCore* pCore)
@@ -100,22 +161,17 @@
     // The tables are emptied under the lock and the references dropped after it, so no Release
     // runs while the lock is held. These jobs get no answer.
     std::map<uint64_t, tagContext> contexts;
-    std::map<std::string, tagL2StockCache> stocks;
     {
         CAutoLock hold(&m_svcLock);
         contexts.swap(m_contexts);
-        stocks.swap(m_stocks);
-    }
+        m_stocks.clear();
+    }
+    // Jobs on the waiting lists have their entries here too, so this loop covers every kept job.
     for (auto& [id, context] : contexts) {
         context.pJob->Release();
-        context.pSession->Release();
-    }
-    // Jobs on the waiting lists hold a reference to the job only, unlike the contexts above, which
-    // also hold their session.
-    for (auto& [key, cache] : stocks)
-        for (tagL2KindCache* kind : {&cache.hq, &cache.mask})
-            for (tagL2HeldJob& held : kind->aWaiting)
-                held.pJob->Release();
+        if (context.pSession)
+            context.pSession->Release();
+    }
 }
 
 IDataService* CProtocolSZSDK2KIVSrc::CreateReflexObject(IMBClient* pClient, IAppCore* pCore)
@@ -249,8 +305,10 @@
     {
         CAutoLock hold(&m_svcLock);
         auto it = ans.bHasJobID ? m_contexts.find(ans.nJobID) : m_contexts.end();
-        if (it == m_contexts.end())
-            return; // unknown or already answered
+        // An entry without a request is a held job. The source was never asked about it, and its
+        // waiting list still points to it.
+        if (it == m_contexts.end() || it->second.req.empty())
+            return; // unknown, already answered or only held
         context = it->second;
         // Removing the entry under the lock lets only one of SetAnsData and OnTime answer the job,
         // and hands the entry's two references to this call.
@@ -267,18 +325,25 @@
             // The built record has its setcode at 0 and code at 2, while the requests carry them
             // two bytes later.
             StockAt(record, 0, 2, stock);
-            tagL2Release hq, mask;
+            std::vector<tagSessionRelease> hqParts, maskParts;
             {
                 CAutoLock hold(&m_svcLock);
                 tagL2StockCache& cache = m_stocks[StockKeyText(stock.code, stock.setcode)];
                 cache.strCode = stock.code.c_str();
                 cache.nSetcode = static_cast<int16_t>(stock.setcode);
+                tagL2Release hq, mask;
                 L2OnPushUpdate(cache, record, parsed, Now(), hq, mask);
+                hqParts = SplitBySession(m_contexts, hq);
+                maskParts = SplitBySession(m_contexts, mask);
             }
-            // Sent after the lock is let go; each list has its own body, one for single-stock and
-            // one for combined requests.
-            Release(hq, context.pSession, 0);
-            Release(mask, context.pSession, 0);
+            // Sent after the lock is let go; each kind has its own body, one for single-stock and
+            // one for combined requests. The jobs go to their own sessions, which need not be the
+            // one that asked for the push.
+            for (auto* pParts : {&hqParts, &maskParts}) {
+                for (tagSessionRelease& part : *pParts)
+                    Release(part.release, part.pSession, 0);
+                DropSessions(*pParts);
+            }
         }
     } else {
         char szText[96];
@@ -331,10 +396,9 @@
             cache.nSetcode = static_cast<int16_t>(stock.setcode);
         }
         decision = L2DecideRequest(cache, bMask, pJob, Now(), bNew);
-        // Taken while the lock is held: once it is free, another thread may release the list and
-        // with it the job.
+        // The job may be released by data that arrives on another session, so its own is kept.
         if (decision.route == emL2Route::Hold)
-            pJob->Set("AddRef"); // the waiting list's reference
+            KeepHeldJob(m_contexts, pSession, pJob, Now());
         // OnRecvAfter recognises the job by these entries. The request is kept because the job's
         // body holds the answer by then.
         if (decision.route == emL2Route::Send) {
@@ -405,44 +469,52 @@
     if (bMask ? !StockAt(req, 24, 26, stock) : !StockAt(req, 2, 4, stock))
         return 0;
     std::string answer;
-    tagL2Release release;
+    std::vector<tagSessionRelease> parts;
     {
         CAutoLock hold(&m_svcLock);
         auto it = m_stocks.find(StockKeyText(stock.code, stock.setcode));
         if (it == m_stocks.end())
             return 0;
+        tagL2Release release;
         // True means the job now waits in the cache, so its answer is kept back from the client by
         // returning 1.
         if (L2OnServerAnswer(it->second, bMask, pJob, body, Now(), answer, release)) {
-            pJob->Set("AddRef"); // held for the pending push
+            KeepHeldJob(m_contexts, pSession, pJob, Now()); // held for the pending push
             return 1;
         }
+        parts = SplitBySession(m_contexts, release);
     }
     // The job's own body is replaced only when the cache logic gave one; otherwise the server's
     // body stands.
     if (nErrType == 0 && !answer.empty())
         HQSetJobBody(pJob, answer.data(), answer.size());
-    // Jobs released along with this one end with the same error type if the server failed.
-    Release(release, pSession, nErrType);
+    // Jobs released along with this one end with the same error type if the server failed. Each
+    // goes to the session it came on, not to the one that brought this answer.
+    for (tagSessionRelease& part : parts)
+        Release(part.release, part.pSession, nErrType);
+    DropSessions(parts);
     return 0;
 }
 
 int32_t CProtocolSZSDK2KIVSrc::OnTime(uint32_t)
 {
     const time_t now = Now();
-    std::vector<tagL2HeldJob> expired;
+    std::vector<tagSessionRelease> parts;
     std::vector<tagContext> stale;
     {
         // Expired entries are only collected under the lock and answered after it, as in the other
         // paths.
         CAutoLock hold(&m_svcLock);
+        tagL2Release expired;
         for (auto& [key, cache] : m_stocks) {
             std::vector<tagL2HeldJob> jobs = L2ExpireHeld(cache, now);
-            expired.insert(expired.end(), jobs.begin(), jobs.end());
-        }
+            expired.aJobs.insert(expired.aJobs.end(), jobs.begin(), jobs.end());
+        }
+        parts = SplitBySession(m_contexts, expired);
         for (auto it = m_contexts.begin(); it != m_contexts.end();) {
-            // A wait of exactly L2_HOLD_LIMIT already counts as too long.
-            if (now - it->second.tHeld >= L2_HOLD_LIMIT) {
+            // A wait of exactly L2_HOLD_LIMIT already counts as too long. Entries without a
+            // request are held jobs, which leave only when L2ExpireHeld takes them off their list.
+            if (!it->second.req.empty() && now - it->second.tHeld >= L2_HOLD_LIMIT) {
                 stale.push_back(it->second);
                 it = m_contexts.erase(it);
             } else {
@@ -450,15 +522,11 @@
             }
         }
     }
-    if (!expired.empty()) {
-        ISession* pSession = TakeSession(); // held jobs wait on the quote client's session
-        // The empty body with error type 0 makes Release end these jobs with the expiry error.
-        // Without a session no event is pushed, but their references are still dropped.
-        tagL2Release release{expired, std::string()};
-        Release(release, pSession, 0);
-        if (pSession)
-            pSession->Release();
-    }
+    // The empty body with error type 0 makes Release end these jobs with the expiry error, each on
+    // the session it came on.
+    for (tagSessionRelease& part : parts)
+        Release(part.release, part.pSession, 0);
+    DropSessions(parts);
     // These jobs came through Reroute, so each is answered on the session stored with it.
     for (tagContext& context : stale) {
         Answer(context.pSession, context.pJob, nullptr, L2_EXPIRED_ERRTYPE, L2_EXPIRED_ERRCODE,
